The settings gate tests follow trust in one direction: an administrator taken off the whitelist is refused. They do not check that an administrator the owner adds is then obeyed in the settings but still kept from the whitelist, or that removal in the same dialog ends that. After the server changes hands, they do not check that the new owner can edit the whitelist. Nor do they pin that several refusals of one member within a minute are all answered but reported once. Cover these cases, and have the withdrawn-trust test also check whom its reports name.

The gate has two rules: settings controls obey the owner and whitelisted administrators, and the whitelist control obeys the owner alone. The big button test covers both rules thoroughly, but for four fixed accounts whose standing does not change while it runs. What happens when trust moves is only partly tested. One test withdraws it by assigning `config().whitelist` directly, and another hands the server over in the middle of a dialog.

In the handover test, the present lines stop once the former owner's reply has been refused. They confirm that the whitelist still holds the administrator and the plain member, and that one report exists. That shows the old owner lost the control. It does not show that the new owner gained it, so a program that refused everybody after a transfer would satisfy those checks.

The grant direction is missing in the same way. The typed `add` is checked for its effect on `config().whitelist`, but not for its effect on the account that was added. That effect is the purpose of the dialog, so I want a test that goes through it: refused, added, obeyed, still kept away from the whitelist, removed, refused again.

The third gap is the limit on reports. A comment in the button test says that refusals of one member are reported at most once a minute, and the test then waits 61 seconds before each press that should be reported. Waiting avoids the limit without testing it. If the limit disappeared, every spaced press would still add exactly one report and the test would still pass.

To cover these I need the same few steps several times: open the setup panel anew, press, compare the private answer, and confirm that the settings did not move. I put them in `expect_refused` on the fixture. It opens a new panel each time because I do not want to assume that a panel stays usable after a refused press. The button test already reopens before its reported presses, so this follows its habit.

Editing the whitelist as a member would becomes `edit_whitelist`, which presses the control, types one reply and ends the dialog with `done`. It takes the user as a parameter because both the original owner and the new one need it. Assigning to `config().whitelist` would be shorter, but it would skip the link between the dialog and the gate, which is what the new test is about.

Reports are read by three tests with slightly different code. The withdrawn-trust test compares only the Attempted field, so a report naming the wrong member would pass there. `expect_reports` compares the whole list, with the user and the attempt of each entry, and its count is exact. The Channel field stays checked where it is checked today, on button presses. I do not extend that check to replies and forms, because nothing I rely on tells me what they carry there.

The waits also come in two forms: a literal 61 seconds in one test and `SettingsGate::kReportInterval` in the other. I settle on the constant through `pass_report_interval`. The withdrawn-trust test already waits exactly that long between attempts and expects each one to be reported, so the exact interval is enough. If the limit is ever tuned, the tests follow it.

Take the grant test with concrete values. The whitelist starts with `h.g.admin` alone, since the fixture places that account there. The intruder presses Toggle Backups and gets `kRefusal`, and `backups_enabled` stays true. After the owner types `add` with the intruder's mention, the list is the administrator followed by the intruder, and the same button on a new panel turns `backups_enabled` to false. Today no test presses anything as a newly added account.

The test continues, because being trusted with settings must not mean being trusted with trust. The intruder's press on Manage Whitelist is answered with `kTrustRefusal`, which is the different text the button test expects for a whitelisted administrator. Then the owner types `remove`, the list is the administrator alone again, and Toggle Backups is refused once more. `backups_enabled` remains false, so that last press did not toggle it back. Three reports are expected in that order, with the interval passed between consecutive refusals.

For the limit, the intruder makes three refused presses without any waiting: Toggle Status, Toggle Backups and Manage Whitelist. Each must get its own private answer, and the log must hold one report, for Toggle Status. Under the present lines the same presses would be separated by 61 seconds and give three reports. I include the whitelist control because the comment speaks of the refusals of one member, without a separate allowance for each kind.

I deliberately stop that test before the minute is over. I would still have to check whether suppressed refusals are summarised later or simply dropped, and the comment promises neither. Likewise, I do not assert that a second member is reported independently within the same minute, although the wording suggests it.

In the handover test, the new owner now adds the intruder, so the list goes from administrator and member to administrator, member and intruder. The former owner was given the administrator role at the start, so they can still open the panel, but they are not on the list. After the interval, their Toggle Backups press must receive `kRefusal` and become the second report. This separates having been the owner from being trusted now.

The whitelist button's label becomes the shared constant `kTrustControl`, since the fixture needs it as well as the button loop, and the loop's local copy goes. The loop's verdicts and its comparisons of answers, settings and file existence stay as they are. The comment at the top of the file should also mention the report limit and trust being read at each press, because both are now pinned. None of this needs anything new from the program or from the shared fixture header.

@@ -2,10 +2,12 @@
 // setup panels obeys its opener only when that opener is the owner or a whitelisted
 // administrator, and the whitelist control only the owner. Any other administrator may open and
 // read them, and each press is refused privately, changes nothing and is reported in the log
-// channel.
+// channel, at most once a minute for one member. Trust is read at each press: what the owner adds
+// to the whitelist or removes from it, and the server changing hands, count from the next one.
 #include "tests/dovaraze/views/views_fixture.hpp"
 
 #include <filesystem>
+#include <utility>
 
 namespace views_test {
 namespace {
@@ -18,6 +20,8 @@
     kWarn +
     " Only the server owner can add users to or remove them from the DovaRaze whitelist: trust is granted by the owner.";
 const std::string kReportTitle = kWarn + " Settings Change Refused";
+// The control that changes who is trusted: the owner's alone.
+const std::string kTrustControl = "Manage Whitelist";
 
 class PanelGateTest : public ViewsTest {
 protected:
@@ -47,6 +51,45 @@
     }
     std::string settings() { return config().to_dict().dump(); }
 
+    // Time enough for the next refusal of the same member to be reported at once.
+    void pass_report_interval() { h.loop.run_for(host::Duration(dovaraze::SettingsGate::kReportInterval)); }
+
+    // A refused press, as reports word it.
+    static std::string attempt_of(const std::string& button, const std::string& panel = "the setup panel") {
+        return "the \"" + button + "\" button of " + panel;
+    }
+    void expect_report(const json& report, Snowflake user, const std::string& attempted) {
+        EXPECT_EQ(fields(report)["User"], user_mention(user) + " (" + std::to_string(user) + ")");
+        EXPECT_EQ(fields(report)["Attempted"], attempted);
+    }
+    // The log channel holds exactly these reports, oldest first: who was refused, attempting what.
+    void expect_reports(const std::vector<std::pair<Snowflake, std::string>>& expected) {
+        const auto all = reports();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_report(all[i], expected[i].first, expected[i].second);
+        }
+    }
+
+    // `user` opens the setup panel anew and presses `button`: answered with `refusal`, changing
+    // nothing.
+    void expect_refused(Snowflake user, const std::string& button, const std::string& refusal) {
+        SCOPED_TRACE(std::to_string(user) + " " + button);
+        const std::string before = settings();
+        json panel = open_setup(user);
+        ASSERT_FALSE(panel["components"].empty()) << "the panel opens for reading";
+        const Snowflake pressed = press(user, panel, button);
+        EXPECT_EQ(answer(user, pressed), refusal);
+        EXPECT_EQ(settings(), before);
+    }
+    // `user` opens the whitelist dialog from a new setup panel, types `reply` and ends the dialog.
+    void edit_whitelist(Snowflake user, const std::string& reply) {
+        press(user, open_setup(user), kTrustControl);
+        type(user, reply);
+        type(user, "done");
+    }
+
     Snowflake intruder = 0, log_channel = 0;
 };
 
@@ -69,8 +112,6 @@
     };
     // What ends the typed dialog a button opens for whom it obeys.
     const std::map<std::string, std::string> closers{{"Set Log Channel", "nowhere"}, {"Manage Whitelist", "done"}};
-    // The control that changes who is trusted: the owner's alone.
-    const std::string trust_control = "Manage Whitelist";
     enum class Verdict { obeyed, reported, refused };
     struct Author {
         Snowflake id;
@@ -98,12 +139,12 @@
             ASSERT_FALSE(shown["components"].empty()) << "the panel opens for reading";
             for (const std::string& button : panel.buttons) {
                 SCOPED_TRACE(button);
-                const bool trust = button == trust_control;
+                const bool trust = button == kTrustControl;
                 const Verdict verdict = trust ? author.trust : author.settings;
                 if (verdict == Verdict::reported) {
                     // Refusals of one member are reported at most once a minute: each refused
                     // press comes a minute after the one before, on the panel opened anew.
-                    h.loop.run_for(61s);
+                    pass_report_interval();
                     type(author.id, panel.opened_by);
                     shown = newest();
                     ASSERT_FALSE(shown["components"].empty());
@@ -135,8 +176,7 @@
                 }
                 const auto all = reports();
                 ASSERT_EQ(all.size(), reported + 1);
-                EXPECT_EQ(fields(all.back())["User"], user_mention(author.id) + " (" + std::to_string(author.id) + ")");
-                EXPECT_EQ(fields(all.back())["Attempted"], "the \"" + button + "\" button of " + panel.name);
+                expect_report(all.back(), author.id, attempt_of(button, panel.name));
                 EXPECT_EQ(fields(all.back())["Channel"], "<#" + std::to_string(h.g.text) + ">");
             }
         }
@@ -159,23 +199,20 @@
     type(h.g.admin, channel_mention(h.g.text));
     EXPECT_EQ(newest()["content"], kRefusal);
     // A minute between the attempts, so that each is reported at once.
-    const auto interval = host::Duration(dovaraze::SettingsGate::kReportInterval);
-    h.loop.run_for(interval);
+    pass_report_interval();
     h.actor(h.g.admin).submit_modal(form, {{field, "quarantine"}});
     h.settle();
     EXPECT_EQ(private_text(h.g.admin), kRefusal);
-    h.loop.run_for(interval);
+    pass_report_interval();
     const Snowflake toggled = press(h.g.admin, panel, "Toggle Status");
     EXPECT_EQ(answer(h.g.admin, toggled), kRefusal);
 
     EXPECT_EQ(config().log_channel_id, log_channel);
     EXPECT_EQ(config().punishment, "kick");
     EXPECT_TRUE(config().enabled);
-    std::vector<std::string> attempted;
-    for (const json& report : reports()) attempted.push_back(fields(report)["Attempted"]);
-    EXPECT_EQ(attempted, (std::vector<std::string>{"a reply to the log channel dialog of the setup panel",
-                                                   "the \"Select Punishment Type\" form of the setup panel",
-                                                   "the \"Toggle Status\" button of the setup panel"}));
+    expect_reports({{h.g.admin, "a reply to the log channel dialog of the setup panel"},
+                    {h.g.admin, "the \"Select Punishment Type\" form of the setup panel"},
+                    {h.g.admin, attempt_of("Toggle Status")}});
 }
 
 // The whitelist dialog takes each reply only while its author owns the server: one who has handed
@@ -194,10 +231,50 @@
     EXPECT_EQ(newest()["content"], kTrustRefusal);
     type(h.g.owner, "remove " + user_mention(h.g.admin));
     EXPECT_EQ(config().whitelist, (std::vector<Snowflake>{h.g.admin, h.g.member}));
-    const auto all = reports();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(fields(all[0])["User"], user_mention(h.g.owner) + " (" + std::to_string(h.g.owner) + ")");
-    EXPECT_EQ(fields(all[0])["Attempted"], "a reply to the whitelist dialog of the setup panel");
+    const std::string reply = "a reply to the whitelist dialog of the setup panel";
+    expect_reports({{h.g.owner, reply}});
+
+    // The whitelist is now the new owner's to edit, and the former one, whom it does not name,
+    // changes no setting either.
+    edit_whitelist(h.g.admin, "add " + user_mention(intruder));
+    EXPECT_EQ(config().whitelist, (std::vector<Snowflake>{h.g.admin, h.g.member, intruder}));
+    pass_report_interval();
+    expect_refused(h.g.owner, "Toggle Backups", kRefusal);
+    expect_reports({{h.g.owner, reply}, {h.g.owner, attempt_of("Toggle Backups")}});
+}
+
+// Trust given in the whitelist dialog opens the settings to its holder, never the whitelist itself,
+// and ends when the owner takes it back there.
+TEST_F(PanelGateTest, TheOwnersWhitelistDialogDecidesWhichAdministratorIsObeyed) {
+    ASSERT_TRUE(config().backups_enabled);
+    expect_refused(intruder, "Toggle Backups", kRefusal);
+
+    edit_whitelist(h.g.owner, "add " + user_mention(intruder));
+    ASSERT_EQ(config().whitelist, (std::vector<Snowflake>{h.g.admin, intruder}));
+    const Snowflake toggled = press(intruder, open_setup(intruder), "Toggle Backups");
+    EXPECT_NE(answer(intruder, toggled), kRefusal);
+    EXPECT_FALSE(config().backups_enabled);
+    pass_report_interval();
+    expect_refused(intruder, kTrustControl, kTrustRefusal);
+
+    edit_whitelist(h.g.owner, "remove " + user_mention(intruder));
+    ASSERT_EQ(config().whitelist, (std::vector<Snowflake>{h.g.admin}));
+    pass_report_interval();
+    expect_refused(intruder, "Toggle Backups", kRefusal);
+    EXPECT_FALSE(config().backups_enabled);
+
+    expect_reports({{intruder, attempt_of("Toggle Backups")},
+                    {intruder, attempt_of(kTrustControl)},
+                    {intruder, attempt_of("Toggle Backups")}});
+}
+
+// Pressing on does not flood the log channel: within the minute each press is answered, and only
+// the first is reported.
+TEST_F(PanelGateTest, RefusalsOfOneMemberWithinAMinuteAreEachAnsweredAndReportedOnce) {
+    expect_refused(intruder, "Toggle Status", kRefusal);
+    expect_refused(intruder, "Toggle Backups", kRefusal);
+    expect_refused(intruder, kTrustControl, kTrustRefusal);
+    expect_reports({{intruder, attempt_of("Toggle Status")}});
 }
 
 }  // namespace
